When a member of a saved game or settings document has the wrong type or lies outside its integer range, the SaveFormatError names the spot and what was expected, but not what the document holds there. "expected an integer" reads the same for null, a quoted number or a whole record, and "integer out of range" gives neither the number nor the limits. Please make these messages also describe the offending value, and state the permitted limits where a range is checked. The message must stay one short line however large the value is. Which documents are accepted must not change.

A SaveFormatError that Decode or Integer raises over a value is built by Fail, which joins path.Text(), a colon and a fixed problem text. The path half of that message is good, because it leads to the exact member. The other half only says what the code wanted. At each point where Decode or Integer gives up, the offending JSON value j is in scope, yet nothing about it reaches the message.

That matters because the cause of a bad value usually shows in the value itself. A number in quotes points to a writer that turned numbers into texts, null points to something that was never filled in, and an object where a list belongs points to a changed layout. Today the message names none of the three, so whoever reads it has to open the document and walk to the spot by hand.

The range failures have the same weakness. Integer is a template over the target type, and its limits lo and hi depend on that type. The text "integer out of range" mentions neither the number nor the limits, so the reader cannot tell from it whether the field is 32 or 64 bits wide. The branch for floating-point numbers is vaguer still, because "not a whole number in range" covers both a fraction and a number that is too large.

Take a document with "CurrentMine": "3", where the field is an int. At present the message is CurrentMine: expected an integer. With the change it becomes CurrentMine: expected an integer, found the text "3". The quotation marks around the 3 explain the whole problem, since the digits are fine and only the type is wrong.

Now take "CurrentMine": 3000000000. The parser stores it as unsigned, it exceeds the int maximum, and the present message is CurrentMine: integer out of range. Afterwards it reads CurrentMine: integer out of range, found the number 3000000000, allowed are -2147483648 to 2147483647. For 10.5 the message begins with "not a whole number in range" as before and then shows the number 10.5 and the same two limits.

I want one function that describes a JSON value, Found, and two small ways to fail that use it. FailFound serves the type mismatches and FailRange adds the limits. The alternative is to build the description at each call site, but Decode has six such checks and Integer four, so the wording would soon drift apart. Fail itself keeps its signature, because other problems, such as a number that is not finite, have no need of a description.

Dumping the whole value with j.dump() would be the shortest solution, but it does not suit this data. If a mine's record stands where a number belongs, the dump would put that entire record into an exception message. So null, booleans and numbers are shown in full, as they are always short. A list is described by its size. An object is described by its size and the name of its first member, which is often enough to recognise the record that ended up in the wrong place.

Texts need a limit too, because a damaged document can hold a very long one. I show at most 40 bytes and mark a shortened text with three dots after the closing quotation mark. A text of exactly 40 bytes is shown whole, without the dots. Quoting goes through the JSON library, so a line break inside a text comes out as an escape and the message stays on one line.

Cutting at a byte count has one trap. Manager names and the like may contain characters that take several bytes in UTF-8, and dump with its default settings throws a library exception on an incomplete one. That would replace the SaveFormatError that callers handle with an exception of another type. The cut therefore moves back while it points at a continuation byte, so it always falls between two characters. Short texts come straight from the parser, which accepts valid UTF-8 only, so they are safe to dump.

The existing wording stays at the front of every message, and the description follows after a comma. DataManager hands ReadSavegameJson and ReadSettingJson to its loading code, and the existing tests for bad settings expect a SaveFormatError, so the exception type has to stay the same as well. Any check that looks for the old words within the message still finds them. A check that compares the complete message would need the longer text, and I should search the tests for one.

No condition changes. The comparisons against hi and lo, the truncation test for floating-point numbers and the is_boolean, is_number, is_string, is_array and is_object checks all remain as they are. Null still gives an empty list or dictionary, because that return comes before the type check. A document that loads today therefore loads with the same result, and one that is rejected today is still rejected at the same member.

The cost for a sound document is also unchanged. The problem texts are passed as std::string_view over literals, and both new failure functions build their strings only once a check has failed. Both are marked [[noreturn]] like Fail. Integer depends on that, since its last statement is a failure with no return after it.

The limits come from std::numeric_limits<T> inside FailRange, with T named at the call, so the message cannot disagree with the type being read. For an int64_t field the same code gives the 64-bit limits. A floating-point value near that edge is printed in the library's shortest form, perhaps with an exponent, while the limits are plain integers. That looks slightly uneven, but the two remain comparable.

A test should pin down the complete messages for the quoted "3" and for 3000000000, as well as null given for a boolean setting. It should also give a list and an object to an integer member, and include an empty object, which has no first member to name. The most valuable case is a text longer than 40 bytes with a multi-byte character across the cut: it must still raise SaveFormatError, and its message must end in the three dots.

@@ -198,6 +198,50 @@
     throw SaveFormatError(path.Text() + ": " + std::string(problem));
 }
 
+// A text from the document as it may stand in a message: quoted, with line breaks and the like
+// escaped, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    // In bytes. Enough to recognise a text by, while the message stays one short line.
+    constexpr size_t longest = 40;
+    if (text.size() <= longest) return In(text).dump();
+    size_t cut = longest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+    // between two characters; dump would throw an exception of its own on half of one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return In(text.substr(0, cut)).dump() + "...";
+}
+
+// Describes the value the document holds, for a message about a value that does not fit. Single
+// values are shown themselves. Lists and objects are only outlined, since a whole mine may stand
+// where a number belongs.
+std::string Found(const In& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the text " + Quoted(j.get_ref<const In::string_t&>());
+    const std::string size = std::to_string(j.size());
+    if (j.is_array()) return "a list of size " + size;
+    // Records and dictionaries look alike in JSON, so neither word is used. The first name is
+    // usually enough to tell which of them it is.
+    std::string text = "an object of size " + size;
+    if (!j.empty()) text += " starting with " + Quoted(j.begin().key());
+    return text;
+}
+
+// Fails over the value `j`, saying what it is after the problem. The description is built only
+// here, so values that fit cost nothing extra.
+[[noreturn]] void FailFound(const Path& path, std::string_view problem, const In& j) {
+    Fail(path, std::string(problem) + ", found " + Found(j));
+}
+
+// The same for a number that does not fit the integer type T, with the limits of that type.
+template <class T>
+[[noreturn]] void FailRange(const Path& path, std::string_view problem, const In& j) {
+    Fail(path, std::string(problem) + ", found " + Found(j) + ", allowed are " +
+                   std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max()));
+}
+
 // Integer keys as "10"; double keys in their shortest exact form, so 2.0 is "2".
 template <class K>
 std::string KeyText(K key) {
@@ -289,12 +333,12 @@
     // number above 2^63 - 1 would turn negative and could slip through the range check.
     if (j.is_number_unsigned()) {
         const uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(hi)) Fail(path, "integer out of range");
+        if (u > static_cast<uint64_t>(hi)) FailRange<T>(path, "integer out of range", j);
         return static_cast<T>(u);
     }
     if (j.is_number_integer()) {
         const int64_t i = j.get<int64_t>();
-        if (i < lo || i > hi) Fail(path, "integer out of range");
+        if (i < lo || i > hi) FailRange<T>(path, "integer out of range", j);
         return static_cast<T>(i);
     }
     if (j.is_number_float()) {
@@ -302,13 +346,13 @@
         const double d = j.get<double>();
         // -lo is 2^31 or 2^63, exact as a double, unlike hi.
         if (!(d >= static_cast<double>(lo) && d < -static_cast<double>(lo)) || d != std::trunc(d))
-            Fail(path, "not a whole number in range");
+            FailRange<T>(path, "not a whole number in range", j);
         // The range test has to come first, as converting a double outside the target's range is
         // undefined. For an int, 10.0 gives 10, while 10.5 and 2147483648.0 have already failed.
         return static_cast<T>(d);
     }
     // Null, texts and booleans end here; none of them is read as 0.
-    Fail(path, "expected an integer");
+    FailFound(path, "expected an integer", j);
 }
 
 template <class T>
@@ -316,10 +360,10 @@
     // Has to stand before the integral branch, since bool is an integral type as well and would
     // otherwise be read as a number.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!j.is_boolean()) Fail(path, "expected true or false");
+        if (!j.is_boolean()) FailFound(path, "expected true or false", j);
         out = j.get<bool>();
     } else if constexpr (std::is_same_v<T, double>) {
-        if (!j.is_number()) Fail(path, "expected a number");
+        if (!j.is_number()) FailFound(path, "expected a number", j);
         out = j.get<double>();
         if (!std::isfinite(out)) Fail(path, "not a finite number");
     } else if constexpr (std::is_integral_v<T>) {
@@ -330,7 +374,7 @@
         if (j.is_null()) {
             out.clear();
         } else {
-            if (!j.is_string()) Fail(path, "expected a text");
+            if (!j.is_string()) FailFound(path, "expected a text", j);
             out = j.get<std::string>();
         }
     } else if constexpr (IsOptional<T>::value) {
@@ -344,7 +388,7 @@
     } else if constexpr (IsVector<T>::value) {
         out.clear();
         if (j.is_null()) return;
-        if (!j.is_array()) Fail(path, "expected a list");
+        if (!j.is_array()) FailFound(path, "expected a list", j);
         // Sized once before the loop, so each element starts from its defaults and no reference
         // moves while it is being filled.
         out.resize(j.size());
@@ -353,7 +397,7 @@
         using K = typename T::Entry::first_type;
         out.Clear();
         if (j.is_null()) return;
-        if (!j.is_object()) Fail(path, "expected a dictionary");
+        if (!j.is_object()) FailFound(path, "expected a dictionary", j);
         for (const auto& [text, entry] : j.items()) {
             const Path keyPath = path.Under(text);
             // Different texts can mean the same key, such as "2" and "2.0" for a double. GetOrAdd
@@ -362,7 +406,7 @@
             Decode(entry, out.GetOrAdd(ParseKey<K>(text, keyPath)), keyPath);
         }
     } else {
-        if (!j.is_object()) Fail(path, "expected a record");
+        if (!j.is_object()) FailFound(path, "expected a record", j);
         Members(out, [&](const char* name, auto& member) {
             // Looked up by name, so the document's order does not matter. A missing member leaves
             // the field as it was, which is how saves from before a member existed still load.
